When a contrast map strays from the reference, the shared comparison in these tests only says that a byte comparison returned something other than 0. Whoever investigates has to add their own printing to learn where the maps part. A failing comparison should say how many pixels differ, where the first and last of them lie, and what the first one holds against what the reference holds, exactly enough to spot a difference in the last bit. The test of the public entry should fail with the same information. The comparisons must stay at least as strict as now.

Comparisons of fast and reference maps go through expectIdentical. It asserts that the two value vectors have equal size, expects std::memcmp over the floats to return 0, and expects the two end states to be equal. As a pass or fail check this is right, and comparing bytes is deliberate, because 0.0 and -0.0 have to count as different.

The weakness is what a failure says. The value under comparison is the return value of std::memcmp, so the output holds that expression, some nonzero integer and 0. The integer's sign only tells which first differing byte is larger, and nothing gives its position. For a kernel that has to match bit for bit, the position is the first thing I want. A pixel near the left or right edge, a run of rows or a single stray pixel each suggest a different cause.

The comparison also lacks what it needs to name a pixel. Map holds the values and the end state but no width, so an index cannot be turned into a column and a row. I therefore give Map a width as its first member, and reference and fast fill it from s.width, which both already use to size the plane. Passing the width to expectIdentical separately would change each of its calls, and it is a property of the map anyway. With the width at hand, expectIdentical can also assert that the two widths agree, since two planes of equal size may still have different shapes.

The comparison itself moves into sameBits, which returns a testing::AssertionResult. That type carries its own explanation, so expectIdentical can simply write EXPECT_TRUE around it. The std::memcmp over the whole plane stays as the first step, and a matching pair returns success at once. Only a mismatch leads to the walk over single pixels, so passing runs do no extra work over the pixels. EXPECT_EQ on the elements one by one would be simpler to write, but a broken path could then print one failure for each pixel and bury the useful one.

The walk has to use the same notion of equality as the whole-plane check. With operator== on floats, a map whose only fault is a -0.0 would fail the first step and then show no differing pixel. So each pixel is compared with std::memcmp as well, which guarantees that at least one pixel is counted whenever the first step fails. The walk also divides by the width only after finding a difference, so an empty plane never reaches that division.

For the values I print nine significant digits, which are enough to tell any two distinct finite floats apart, followed by the bits in hexadecimal. The bits show directly whether two values are neighbours or far apart, and they also separate two NaNs. I format this with std::snprintf because AssertionResult turns each streamed item into text separately, so a std::hex manipulator would not carry over to the next item. That brings in the cstdio header.

Take a map of width 4 with 12 values, all 0.0 in the reference, where entry 6 is -1.0 and entry 11 is -0.0. The present check fails and reports a nonzero integer against 0. The new one reports that 2 of 12 pixels differ, from (2, 1) to (3, 2) in row order, and that at (2, 1) it got -1 (0xbf800000) where 0 (0x00000000) is expected. The -1 is telling in its own right, because reference and fast fill the plane with -1 before the run, so it points to a pixel that was never written.

That example is also what a test should pin down, since this text otherwise appears only when something is already broken. The test checks that identical maps succeed and then compares the whole message. The entry with -0.0 matters there, because it shows that a difference in sign alone is counted and can be the last differing pixel.

The end state has a similar, smaller problem. RandomGenerator has no stream output in its header, so a mismatch between two of them is printed as raw bytes. Its only member is state, and its operator== compares just that, so expecting got.end.state to equal expected.end.state is the same check with readable numbers.

The public entry test compares map.values and processGenerator() with its own two expectations. For a long vector, gtest prints only the leading elements, so a difference further on may not be visible at all. FloatPlane carries a width, so I can build a Map from the result and hand it to expectIdentical. This makes the float comparison stricter, from value equality to bits, and contrastMap is documented to give exactly the bits of contrastMapReference, so the test should still hold.

@@ -9,6 +9,7 @@
  */
 #include "ormisk/contrast_fast.hpp"
 
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -99,6 +100,7 @@
 // A score plane together with the generator state after its last draw. Both are compared, because
 // a run that drew too often would still spoil the next image.
 struct Map {
+  int width = 0;  // turns an index into a pixel when a comparison fails
   std::vector<float> values;
   RandomGenerator end;
 };
@@ -107,14 +109,14 @@
 // out. The start state comes in by value and is advanced inside the result, leaving the caller's
 // generator ready for the next run.
 Map reference(const Sums& s, int maxHalf, RandomGenerator start) {
-  Map map{std::vector<float>(static_cast<size_t>(s.width) * s.height, -1.0f), start};
+  Map map{s.width, std::vector<float>(static_cast<size_t>(s.width) * s.height, -1.0f), start};
   contrastMapReference(s.values.data(), s.width, s.height, s.n, maxHalf, map.values.data(),
                        map.end);
   return map;
 }
 
 Map fast(const Sums& s, int maxHalf, RandomGenerator start) {
-  Map map{std::vector<float>(static_cast<size_t>(s.width) * s.height, -1.0f), start};
+  Map map{s.width, std::vector<float>(static_cast<size_t>(s.width) * s.height, -1.0f), start};
   // The function also has to return the output pointer it was given.
   EXPECT_EQ(contrastMapFast(s.values.data(), s.width, s.height, s.n, maxHalf, map.values.data(),
                             map.end, checkThreads),
@@ -122,14 +124,49 @@
   return map;
 }
 
+// A value to nine digits, which tell any two floats apart, and its bits, which show how far apart
+// two close values are.
+std::string withBits(float v) {
+  uint32_t bits = 0;
+  std::memcpy(&bits, &v, sizeof(bits));
+  char text[48];
+  std::snprintf(text, sizeof(text), "%.9g (0x%08x)", static_cast<double>(v),
+                static_cast<unsigned>(bits));
+  return text;
+}
+
+// Byte identity of the floats of two maps of one size. A failure tells how many pixels differ,
+// the first and the last of them in row order, and both values at the first.
+::testing::AssertionResult sameBits(const Map& got, const Map& expected) {
+  const size_t size = expected.values.size();
+  if (std::memcmp(got.values.data(), expected.values.data(), size * sizeof(float)) == 0)
+    return ::testing::AssertionSuccess();
+  size_t count = 0, first = 0, last = 0;
+  for (size_t i = 0; i < size; ++i) {
+    // Bytes again: with == a lone -0.0 would fail above and not be found here.
+    if (std::memcmp(&got.values[i], &expected.values[i], sizeof(float)) == 0) continue;
+    if (count++ == 0) first = i;
+    last = i;
+  }
+  const auto pixel = [&expected](size_t i) {
+    const size_t width = static_cast<size_t>(expected.width);
+    return "(" + std::to_string(i % width) + ", " + std::to_string(i / width) + ")";
+  };
+  return ::testing::AssertionFailure()
+         << count << " of " << size << " pixels differ, from " << pixel(first) << " to "
+         << pixel(last) << " in row order; at " << pixel(first) << " got "
+         << withBits(got.values[first]) << ", expected " << withBits(expected.values[first]);
+}
+
 // Byte identity of the floats and equality of the end states.
 void expectIdentical(const Map& got, const Map& expected) {
   // A size mismatch must end this helper before memcmp reads past the shorter buffer. Comparing
   // bytes is stricter than comparing floats: 0.0 and -0.0 differ here.
   ASSERT_EQ(got.values.size(), expected.values.size());
-  EXPECT_EQ(
-      std::memcmp(got.values.data(), expected.values.data(), got.values.size() * sizeof(float)), 0);
-  EXPECT_EQ(got.end, expected.end);
+  ASSERT_EQ(got.width, expected.width);
+  EXPECT_TRUE(sameBits(got, expected));
+  // The bare states, because gtest prints a RandomGenerator only as raw bytes.
+  EXPECT_EQ(got.end.state, expected.end.state);
 }
 
 // Every path this processor runs, on every thread count.
@@ -146,6 +183,21 @@
       check();
     }
   }
+}
+
+// The comparison's own report, which otherwise shows only when a map is wrong.
+TEST(MapComparison, NamesThePixelsThatDiffer) {
+  const Map expected{4, std::vector<float>(12, 0.0f), RandomGenerator{}};
+  EXPECT_TRUE(sameBits(expected, expected));
+  Map got = expected;
+  got.values[6] = -1.0f;
+  // Equal to 0.0 as a float, different in its sign bit.
+  got.values[11] = -0.0f;
+  const ::testing::AssertionResult result = sameBits(got, expected);
+  ASSERT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 12 pixels differ, from (2, 1) to (3, 2) in row order; "
+               "at (2, 1) got -1 (0xbf800000), expected 0 (0x00000000)");
 }
 
 TEST(ContrastPaths, PortableFirstAndTheWidestChosen) {
@@ -269,8 +321,7 @@
   processGenerator() = start;
   const FloatPlane map =
       contrastMap(sums.values.data(), sums.width, sums.height, 3, rectangleMaxHalf);
-  EXPECT_EQ(map.values, expected.values);
-  EXPECT_EQ(processGenerator(), expected.end);
+  expectIdentical(Map{map.width, map.values, processGenerator()}, expected);
 }
 
 TEST(ContrastMapFast, EmptyImageDrawsNothingAndWritesNothing) {
